The Access writer's fuzz target often aims its changes at the wrong row. The rewrite always checks the first row against a numeric key, even when that row's first value is null, text or some other non-integer, so it can miss the row or reach a different one. When a table offers a single row and the rewrite moves it, the delete still goes to the old place. Both changes should reach the rows they were chosen for, so that fuzzing covers the real rewrite and delete. The generated seeds should include a table whose first row has a null first value.

Visit stores two things for each scanned row: its locator, and values[0].integer narrowed to 32 bits, with 0 for a row that has no values. The kind of the first value is never looked at. The call to JetUpdate then always passes keyField 0 together with keys[0], so the first row is always checked against that number. The call also passes nullptr for newLocator, so a new place for the record is lost.

The contract of JetUpdate makes the first point matter. It takes the record at the locator, unless that record is a different one, in which case it looks for the record whose keyField holds the key. The integer member of MdbValue is only meaningful for Byte, Integer, Long, Boolean and Currency. For a null, a text or a double it is normally just the default 0. Such a row therefore probably fails the check at its own place, and the writer goes looking for a record whose first field is 0.

Take a table with a Long first column and two rows, the first with a null key and the second with key 0. Visit gives the first row key 0, and JetUpdate gets its locator with keyField 0 and key 0. By the contract the writer should decide that the null row is another record, find the second row and rewrite that one. Table P shows the other outcome: its first value is the text "a", so the key is again 0, and no text field holds that number, so the rewrite probably ends in kMdbErrNoCurrentRecord. If Visit records keyField -1 for both of these rows, the writer takes the record at the locator without a check, which is the row the scan chose.

I want the decision made in Visit, because that is where the kind of the value is known. Places gets a third vector, keyFields, which holds 0 when the first value has kind kInteger and -1 otherwise, and JetUpdate receives the stored entry. Passing -1 for every row would be simpler, but then the key check would never run on tables with a proper integer key, and that check is part of what the target should exercise. Booleans and currency amounts also fall under -1: a boolean hardly identifies a row, and a currency amount is held in ten-thousandths, which is not a sensible key.

The second fault concerns a table where the scan finds one row. There at[0] and at.back() are the same entry, and JetUpdate is allowed to move the record. The delete then uses a place the record has left, and with keyField -1 it has no key to fall back on. I take the new locator from JetUpdate and store it in at[0], but only when the call returns kMdbOk, so a refused rewrite leaves the scanned place in use. If the locator goes from 100 to 200, the delete gets 100 today and will get 200. With several rows, at.back() is a different entry and the delete gets the same place as before.

The delete keeps keyField -1. The rewrite covers all columns, so the key read during the scan may no longer describe the row by the time the delete runs, and checking it would bring back the same kind of mistake. The current locator is enough.

This has a cost. Tables without an integer first value currently push the writer into its search by key, if only by accident, and they will stop doing so. I accept that, because such a search starts from a number the row never held, and in exchange the rewrite reaches the record itself. If the search deserves coverage, it should get a call of its own.

Both seed writers should produce the null-then-zero table, so that the fuzzer starts from this case in versions 3 and 4. I call it N and give it no index, so the null key is not subject to any index rule. A test should pin down that Visit yields -1 for null, text and empty rows and 0 for an integer, that rewriting N changes its first row and leaves the row with key 0 alone, and that a moved single row is deleted at its new place.

@@ -35,6 +35,14 @@
             note.text = std::string(static_cast<std::size_t>(i * 60), 'm');
             JetInsert(db, "T", {MdbValue{}, name, note}, nullptr, nullptr);
         }
+        // The first row has no key and the second has key 0, which a null must not be taken for.
+        JetCreateTable(db, "N", {{"K", kMdbLong}, {"Note", kMdbText, 80}}, {});
+        MdbValue zero, text;
+        zero.kind = MdbValue::kInteger;
+        text.kind = MdbValue::kText;
+        text.text = "n";
+        JetInsert(db, "N", {MdbValue{}, text}, nullptr, nullptr);
+        JetInsert(db, "N", {zero, text}, nullptr, nullptr);
         JetCloseDatabase(db);
         return FuzzReadFile(path);
     }
@@ -50,22 +58,31 @@
     plain.name = "P";
     plain.columns = {{"A", kJetText, 5}, {"B", kJetInteger}};
     plain.rows = {{JetText("a"), JetNumber(1)}};
-    if (!JetWriteDatabase(path, version, {t, plain})) return "";
+    // As in the other writer's seed: a row with a null key before the row with key 0.
+    JetTable nulls;
+    nulls.name = "N";
+    nulls.columns = {{"K", kJetLong}, {"Note", kJetText, 80}};
+    nulls.rows = {{JetNull(), JetText("a")}, {JetNumber(0), JetText("b")}};
+    if (!JetWriteDatabase(path, version, {t, plain, nulls})) return "";
     return FuzzReadFile(path);
 }
 
-// The two vectors grow together, so the same index in both refers to the same row.
+// The vectors grow together, so the same index in each refers to the same row.
 struct Places {
     std::vector<std::uint32_t> at;
+    std::vector<int> keyFields;  // 0 for a row with a key, -1 (no check) for one without
     std::vector<std::int32_t> keys;
 };
 
-// Records a row's place and its first value as the key, or 0 for a row without values. It returns
-// false once 5000 rows are held, which bounds the memory a scan can use.
+// Records a row's place and its key. Only a first value of the integer kind is a key: a null, a
+// text or another kind would pass for a number the row does not hold. It returns false once 5000
+// rows are held, which bounds the memory a scan can use.
 bool Visit(void* context, std::uint32_t at, const std::vector<MdbValue>& values) {
     auto* p = static_cast<Places*>(context);
+    const bool keyed = !values.empty() && values[0].kind == MdbValue::kInteger;
     p->at.push_back(at);
-    p->keys.push_back(values.empty() ? 0 : static_cast<std::int32_t>(values[0].integer));
+    p->keyFields.push_back(keyed ? 0 : -1);
+    p->keys.push_back(keyed ? static_cast<std::int32_t>(values[0].integer) : 0);
     return p->at.size() < 5000;
 }
 
@@ -104,10 +121,14 @@
             if (!places.at.empty()) {
                 std::vector<int> all;
                 for (std::size_t i = 0; i < fields.size(); ++i) all.push_back(static_cast<int>(i));
-                // Rewrites all columns of the first row found, with the key read from that same
-                // row; the delete then takes the last one. With a single row, both calls are given
-                // the same place.
-                JetUpdate(db, table, places.at[0], 0, places.keys[0], all, values, nullptr);
+                // Rewrites all columns of the first row found, checked against its key where it
+                // has one. The row may move, so its new place replaces the scanned one; the delete
+                // then takes the last row, which with a single row is the rewritten one. It checks
+                // no key, since the rewrite may have changed it.
+                std::uint32_t moved = places.at[0];
+                if (JetUpdate(db, table, places.at[0], places.keyFields[0], places.keys[0], all, values,
+                              &moved) == kMdbOk)
+                    places.at[0] = moved;
                 JetDelete(db, table, places.at.back(), -1, 0);
             }
         }
